`writeDecimalDifference` depends on both scales lying between 0 and 18, but it never checks them, so a badly filled `Decimal` shows up later as wrong text. Builds with assertions enabled should stop at the call and say which argument's scale is wrong. Valid calls keep their results.

The comment at the top says that the subtraction relies on a scale from 0 to 18 and that `readDecimal` enforces this. `writeDecimalDifference` itself takes that on trust. `Decimal` is a plain struct with public members, so other code can fill one in without going through `readDecimal`. The change tracking code passes values that probably all come from `readDecimal`, so I expect no existing call to be affected.

Take digits 15 and 5, both with scale -1. Today `std::max` gives -1, both subscripts into `kPowersOfTen` are 0, the difference is 10, and the function goes on with -1 as its number of places after the point. With scales 1 and 20 the first subscript is 19, and a table meant for scales 0 to 18 has no such entry. In neither case does anything point at the argument that caused it. With the check in place, both calls stop before `scale` is computed, the first with "a.scale must be from 0 to 18" and the second with the same message for `b.scale`.

I choose `assert` because a bad scale here is a mistake in the program, not bad input. The function is documented as never failing, and its return value is a length, so a special value such as 0 would need every caller to test for it. Clamping the scale would print a plausible but wrong number. Two separate assertions let the message name the argument. Builds that define `NDEBUG` behave exactly as before. I leave the digits unchecked, because any two 64-bit values, each multiplied by at most 10^18, still subtract within 128 bits.

Both limits are valid scales, so the comparisons include 0 and 18, and a test should pin down that each is accepted. An ordinary call such as 15 at scale 1 minus 25 at scale 2 still computes 150 - 25 = 125 at scale 2. Tests that expect a stop for -1 and 19 only make sense where assertions are enabled. The opening comment should also mention the check, and `<cassert>` has to be included.

@@ -5,10 +5,13 @@
  * in 128 bits and has writeDigits print the magnitude as plain digits. The sign, the separator and
  * any zeros after it are then set around those digits. Nothing is shared between calls, but the
  * subtraction relies on the limits that readDecimal enforces: 18 digits and a scale from 0 to 18.
+ * A Decimal that other code fills in may break the second limit, so writeDecimalDifference asserts
+ * the scale of both its arguments before it uses either.
  */
 #include "batch/decimal_difference.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -96,6 +99,13 @@
 }
 
 std::size_t writeDecimalDifference(char* out, const Decimal& a, const Decimal& b, char separator) {
+    // Only a mistake in the program can bring another scale here: readDecimal gives none, but Decimal
+    // is a plain struct that any code can fill in. Stopping before the scale is used names the argument
+    // at fault, where going on would at best print a wrong number.
+    assert(a.scale >= 0 && a.scale <= kMostDecimalDigits && "a.scale must be from 0 to 18");
+    assert(b.scale >= 0 && b.scale <= kMostDecimalDigits && "b.scale must be from 0 to 18");
+    // The digits need no such check: any two 64-bit values, each multiplied by at most 10^18, still
+    // subtract within 128 bits.
     const int scale = std::max(a.scale, b.scale);
     // For 1.5 - 0.25 the scale is 2, and 15 * 10 - 25 * 1 gives 125.
     const Wide difference = static_cast<Wide>(a.digits) * kPowersOfTen[scale - a.scale] -
